A policy or other text that is rewritten in place while we read it can come back as a mixture: the beginning of the old text followed by the end of the new one, or an old text that stops in the middle. The read still counts as successful, so a caller parses or copies something that was never in the file. When a file changes during a read, we want the text that the file holds once it stands still. Reading must not wait for the writer, and if no quiet moment comes, today's answer is good enough.

The files of the policy directory are rewritten in place, so that the owner and the mode stay. The price is that a reader with an open descriptor shares the inode with the writer. `rewrite` calls `ftruncate` to length 0, seeks to the start and then writes in a loop. A reader that is in the middle of the same file sees whatever is there at each of its own `read` calls.

On the reading side, `readUpTo` loops until the limit is reached, and `kPiece` sets the step to 64 KiB. A text longer than that needs several calls, and a writer can get in between any two of them. `readRegular` then checks two things: that there was no read error, and that the size is not above `kMaxPolicyBytes`. A mixture passes both checks. `read_for_copy` even ignores the result of `readUpTo`, because a text up to the first read error is what it promises.

Take a policy of 100,000 bytes. The first call delivers 65,536 old bytes. Now a writer puts another text of 100,000 bytes in its place. The next call continues at offset 65,536 and delivers 34,464 new bytes. Today the caller gets 100,000 bytes without a fault, and they are neither the old policy nor the new one. If the new text has only 30,000 bytes, the second call is already past the end, and the result is the first 65,536 bytes of the old policy, again without a fault.

The cause is that nobody looks at the file after reading it. Both `read_policy_text` overloads and `read_for_copy` already have a `struct stat` of the file from before the first byte is read, but they use it for the mode and the size and then forget it. A second `fstat` after the last read is enough to notice most disturbances: if the size and `st_mtim` are the same as before, nothing was written meanwhile, as far as the file system can tell. I put this comparison into `isUntouched`.

I compare `st_mtim` and not `st_ctim`. The latter also moves when the mode changes or a hard link comes or goes, and in these cases the bytes are still good. The clock behind `st_mtim` is coarse on common file systems, so a rewrite to the same length within the same tick as the previous modification can escape the comparison. The caller then gets what it gets today, so nothing becomes worse.

A lock would be the textbook answer, but it doesn't fit here. These primitives promise to take no lock and not to wait for another process, and a lock would help only if all writers took it. Replacing the file by renaming would give readers whole texts, but it would lose the owner and the mode that rewriting in place preserves. Reading again is the remedy that needs nothing from the writer.

So `readSettled` makes the first pass exactly as `readUpTo` does and returns at once if the file is untouched. This is by far the most common case, and it costs one additional `fstat`. If the file has changed, `readUndisturbed` seeks to the beginning, reads into a string of its own and compares the `stat` before and after that pass. Only a pass that ends without a read error and without a disturbance replaces the first text.

The number of additional passes is bounded by `kMoreReadings`, which is 3. An unbounded loop would amount to waiting for a writer, and somebody who appends to the file all the time could hold the reader for as long as he likes. I don't sleep between the passes either, for the same reason. When the passes are used up, the text and the result of the first pass are returned, which is what the caller gets today.

Keeping the first text matters because a change doesn't prove that it is bad. Suppose the reader has all 100,000 old bytes, and the writer truncates the file just before the closing `fstat`. The size is now 0 and the first text is complete. If I simply read again, I would get an empty text from a file that stands still for a moment, and I would return it in place of a good policy. Therefore `isWorthReading` refuses a file of size 0, and the 100,000 old bytes are returned as they are now. This rule relies on `rewrite` emptying the file before it fills it, so I want a comment there that says so.

`isWorthReading` also refuses a file that has grown above the limit, since another pass would only produce a text that is cut off at that limit. `read_for_copy` passes `kMaxCopyBytes`, and `readRegular` keeps its `kMaxPolicyBytes + 1`. A policy that settles at exactly one byte too many is therefore read again and then rejected as `kUnreadable` by the existing check.

One weakness remains. A writer may be interrupted after a part of its text, and the file may then stand still long enough for one whole pass. That pass looks undisturbed, and the partial text is returned. A call that starts at that moment today has the same answer, and no reader can tell such a file from a finished one without waiting. I accept this.

Files with a reported size of 0 need a thought. `readRegular` still returns an empty text for them before anything is read. `read_for_copy` does read them, and files of /proc are among them. Their size stays 0, so even if their time moved, `isWorthReading` would stop a second pass and the first text would stand. An ordinary file that is empty at the first look and filled during the pass is different: its new size is above 0, and the copy gets the whole new text if a later pass is quiet. If seeking back fails, `readUndisturbed` gives nothing, and the first text stands there too.

`readRegular` needs the whole `struct stat` in place of the size, so both of its callers pass `entry`. No public signature changes. What a caller can notice is the better text after a disturbance, a few more system calls, and for a short time a second string in memory, which is limited like the first. With the overload that takes a descriptor, the offset ends wherever the last pass ended, and that overload seeks to 0 itself before it reads.

A test should pin down that a file nobody touches gives the same bytes as before, for lengths below and above 64 KiB. For the disturbed case, one thread can rewrite a file of a few hundred kilobytes, alternating between a text of one letter and a text of another, while the test reads it. It can't demand a pure text every time, because a constantly busy file may use up all passes. It can demand that each call returns, and that once the writer has finished, the next read gives exactly the last text.

@@ -18,11 +18,29 @@
 
 constexpr size_t kPiece = size_t{64} << 10;
 
+// How often a file is read once more if it was written to during the reading. Not until it stands
+// still: that would be to wait for the writer.
+constexpr int kMoreReadings = 3;
+
 // No wait for the other end of a pipe or the holder of a lease, no terminal of our own.
 constexpr int kWithoutWaiting = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 PolicyText failed(Fault fault) {
     return {fault, ""};
+}
+
+// Whether nothing was written between two looks at one file, as far as its size and time tell.
+// It is the time of the content that counts: a new mode or a new link leaves the text as it was.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether one more reading can give a better text. A file without a byte was probably emptied by a
+// writer who is about to fill it, and of one beyond the limit there would be only a part.
+bool isWorthReading(size_t limit, const struct stat& entry) {
+    return entry.st_size > 0 && static_cast<size_t>(entry.st_size) <= limit;
 }
 
 // Appends what the file holds, up to `limit` bytes in all; false on a read error.
@@ -37,13 +55,43 @@
     return true;
 }
 
-PolicyText readRegular(int file, off_t size) {
-    if (size == 0) return {};
-    if (static_cast<size_t>(size) > kMaxPolicyBytes) return failed(Fault::kUnreadable);
+// Reads the file from its beginning; nothing if that fails, or if somebody writes to it meanwhile.
+// `entry` is the last look at the file, and afterwards the newest one.
+std::optional<std::string> readUndisturbed(size_t limit, int file, struct stat* entry) {
+    const struct stat before = *entry;
+    if (lseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string text;
+    if (!readUpTo(limit, file, &text)) return std::nullopt;
+    if (fstat(file, entry) != 0 || !isUntouched(before, *entry)) return std::nullopt;
+    return text;
+}
+
+// The same as readUpTo() into an empty text, for a file that stands at its beginning and whose
+// fstat() was `entry`. Files are rewritten in place, so a reading that is disturbed may give the
+// start of the old text and the end of the new one. Then the file is read again, a few times at
+// most. If no reading is undisturbed, the first one counts: it may well be whole, if the writer
+// came after the last byte.
+bool readSettled(size_t limit, int file, struct stat entry, std::string* text) {
+    const struct stat before = entry;
+    const bool read_all = readUpTo(limit, file, text);
+    if (fstat(file, &entry) != 0 || isUntouched(before, entry)) return read_all;
+    for (int i = 0; i < kMoreReadings && isWorthReading(limit, entry); ++i) {
+        std::optional<std::string> again = readUndisturbed(limit, file, &entry);
+        if (!again) continue;
+        text->swap(*again);
+        return true;
+    }
+    return read_all;
+}
+
+PolicyText readRegular(int file, const struct stat& entry) {
+    if (entry.st_size == 0) return {};
+    const size_t size = static_cast<size_t>(entry.st_size);
+    if (size > kMaxPolicyBytes) return failed(Fault::kUnreadable);
     PolicyText text;
-    text.bytes.reserve(static_cast<size_t>(size) + 1);
+    text.bytes.reserve(size + 1);
     // One byte more than is allowed: the file may grow while it is read.
-    const bool read_all = readUpTo(kMaxPolicyBytes + 1, file, &text.bytes);
+    const bool read_all = readSettled(kMaxPolicyBytes + 1, file, entry, &text.bytes);
     if (!read_all || text.bytes.size() > kMaxPolicyBytes) return failed(Fault::kUnreadable);
     return text;
 }
@@ -87,7 +135,7 @@
     const base::unique_fd file = openForReading(path, &entry);
     if (entry.st_mode != 0 && !isRegular(entry)) return readOther(entry.st_mode);
     if (file.get() < 0) return failed(Fault::kNotFound);
-    return readRegular(file.get(), entry.st_size);
+    return readRegular(file.get(), entry);
 }
 
 PolicyText read_policy_text(const base::unique_fd& file) {
@@ -95,7 +143,7 @@
     if (fstat(file.get(), &entry) != 0) return failed(Fault::kNotFound);
     if (!isRegular(entry)) return readOther(entry.st_mode);
     if (lseek(file.get(), 0, SEEK_SET) != 0) return failed(Fault::kUnreadable);
-    return readRegular(file.get(), entry.st_size);
+    return readRegular(file.get(), entry);
 }
 
 std::optional<std::string> read_for_copy(const std::string& path) {
@@ -107,7 +155,8 @@
         return std::nullopt;
     }
     std::string text;
-    readUpTo(kMaxCopyBytes, file.get(), &text);
+    // After a read error, what came before it is the text.
+    readSettled(kMaxCopyBytes, file.get(), entry, &text);
     return text;
 }
 
@@ -126,6 +175,8 @@
 }
 
 bool rewrite(const base::unique_fd& file, std::string_view text) {
+    // Emptied first and filled then: isWorthReading() relies on this order, and does not take the
+    // empty file in between for the new text.
     // A device has no length to change, and takes what it takes.
     if (ftruncate(file.get(), 0) != 0 && errno != EINVAL) return false;
     lseek(file.get(), 0, SEEK_SET);
